The busiest-week calculation is meant to count a range longer than ten years only for its first ten years. Past that point, however, a week still gets the service's full weight as soon as another entry of the same service falls into it, even an entry that cancels a day. Cancelling a day can therefore make a week look busier and move the result years ahead. Past the limit, a week should count for a service only if its single days or its other ranges make it run then. The answers for individual days must stay as they are.

BusiestWeek asks WeeksOf for the Mondays of a service and then confirms each one with FirstDayInWeek before it adds the weight. The two steps use different rules. WeeksOf walks each range only up to `range.First + kLongestRange`, which is 3660 days after the first day. FirstDayInWeek finds the first day of a week on which the service runs, and the range check in RunsOn compares with `range.Last`, so it knows no such limit.

As long as a week past the limit is not listed, the difference does no harm. WeeksOf also lists the week of each single day, though, including days marked as not running, and it lists the weeks of each other range. If one of these lies past the limit of a long range, the confirmation finds the long range running there and the week gets the weight. The entry that listed the week need not make the service run at all.

An example shows the effect. Service 0 has weight 10 and runs on all weekdays from day 2 to day 4999, and day 2 is a Monday. Its walk ends at day 3662, so the last Monday it lists is 3656. Service 1 has weight 5 and runs only on the single day 3993, which is in the week from Monday 3992. In that week only service 1 counts, so it has weight 5, while the week from day 2 has weight 10 and wins.

Now day 3994 is cancelled for service 0. WeeksOf lists 3992 for service 0 because of the cancellation, and the confirmation finds that the service runs on day 3992. The week now has weight 15 and BusiestWeek returns 3992 instead of 2. A service that runs on one day fewer has made the week busier, which is clearly wrong. It also contradicts the promise in the class declaration that ranges longer than ten years count for that long.

The cause is that WeeksOf returns only candidates and loses the reason why each was listed. I want it to return the weeks in which the service really runs, judged from the same limited set of entries. For that it keeps a `DaysOfWeek` bitset per Monday. Each range sets its days in the weeks that it walks, then each single day sets or clears its own bit, and a week is returned only if a bit is left.

In the example, service 0 then has no range days in the week from 3992. The cancellation creates an entry for that week and clears a bit that is already clear, so `days.any()` is false and the week is dropped. Service 1 still contributes its 5, the week from day 2 has 10, and the result is 2 with or without the cancellation. If day 3994 were marked as running instead, its bit would be set and service 0 would count there, as it does today.

The order of the two steps matters. RunsOn lets a single day decide alone, even against a range that covers it. If single days were applied between ranges, a later range could set a cancelled day again. So all ranges come first and the single days follow. The order among the single days is irrelevant, because `Days` holds one value per day and each day has its own bit. The iteration order of the unordered map therefore cannot affect the result.

I considered smaller remedies. Leaving cancelled days out of the list would cure the example, but not the case where a second range overlaps the week and has no running day in it. Applying the limit in RunsOn, or shortening the range when it is added, would make the service stop running on later days. TimetableReader.cpp uses both RunsOn and FirstDayInWeek to find the day of a trip, so those answers have to stay. The limit belongs to the choice of the week alone.

With the bitset there would be a second place that decides whether a range has the service run on a day. I do not want two versions of that condition, so I move it from the lambda in RunsOn into a helper, `RunsInRange`, which both RunsOn and the new `DaysInWeek` call. The condition itself keeps its form: both ends belong to the range, and the weekday comes from `day - MondayOf(day)`. RunsOn therefore returns what it returns now.

The last week of the walk needs care. The limit decides which Mondays are visited, but it does not cut a visited week in the middle. For a long range that begins on Thursday, day 5, the limit is day 3665, and the walk still visits Monday 3663. A service that runs only on Fridays has its running day there at 3667, and today that week counts. I pass the real `range.Last` to `DaysInWeek`, so the week goes on counting. Passing the limited `last` would quietly drop it.

Ordinary data gives the same result as before. Take a range from day 2 to day 15 with only Mondays marked and day 9 cancelled. Today the Mondays 2 and 9 are listed, and the confirmation rejects 9. In the new form the week from 9 has its only bit cleared and is not returned. A week with several entries is one key in the map, so each Monday still appears once and in ascending order without the separate sort and removal of duplicates. BusiestWeek can then add the weight for each returned Monday without a further check.

As for the cost, each visited week of a range now needs seven day checks and a map access, where the confirmation may stop at the first running day. In return, no week is checked against every range of the service again. The limit keeps a single range to at most 524 weeks, so I consider this acceptable and prefer the plain loop to a special case for full weeks. The map in WeeksOf lives only during the call.

A test should pin down the example with and without the cancelled day and expect Monday 2 both times. It should also cover a second range that reaches into a week past the limit but has no running day there, and a single running day past the limit, which must still count. The Friday service that begins on day 5 guards the last visited week. Finally, RunsOn for service 0 should still be true on day 3992 and false on the cancelled day 3994, which shows that the limit has not leaked into the answers for single days.

@@ -1,12 +1,14 @@
 /*
  * Records per service its weekday ranges and its single-day exceptions. It answers whether a
  * service runs on a given day and which week has the most weighted service. Services are stored by
- * index, and the list grows when a service is first added. BusiestWeek takes each weighted
- * service's candidate weeks from WeeksOf and confirms each one with FirstDayInWeek.
+ * index, and the list grows when a service is first added. WeeksOf works out from the entries of
+ * a service in which weeks it runs, counting long ranges only up to a limit. BusiestWeek adds up
+ * the weights of the services in each of these weeks.
  */
 #include "plan/ServiceDays.h"
 
 #include <algorithm>
+#include <bitset>
 #include <map>
 
 namespace korvane::planner {
@@ -15,6 +17,26 @@
 
 constexpr int kDaysPerWeek = 7;
 constexpr int kFirstMonday = 2; // day 0 is a Saturday
+
+/// The running days of one week. Bit 0 is Monday, as in WeekDays.
+using DaysOfWeek = std::bitset<kDaysPerWeek>;
+
+/// Whether a range with these weekdays and ends has the service run on the day.
+bool RunsInRange(const ServiceDays::WeekDays &weekDays, int first, int last, int day)
+{
+    // `day - MondayOf(day)` is 0 for Monday up to 6 for Sunday, matching WeekDays.
+    return day >= first && day <= last && weekDays[day - ServiceDays::MondayOf(day)];
+}
+
+/// The days on which such a range has the service run in the week from `monday`.
+DaysOfWeek DaysInWeek(const ServiceDays::WeekDays &weekDays, int first, int last, int monday)
+{
+    DaysOfWeek days;
+    for (int weekDay = 0; weekDay < kDaysPerWeek; ++weekDay) {
+        days[weekDay] = RunsInRange(weekDays, first, last, monday + weekDay);
+    }
+    return days;
+}
 
 } // namespace
 
@@ -57,8 +79,7 @@
         return single->second;
     }
     return std::ranges::any_of(entry.Ranges, [day](const Range &range) {
-        // `day - MondayOf(day)` is 0 for Monday up to 6 for Sunday, matching WeekDays.
-        return day >= range.First && day <= range.Last && range.Runs[day - MondayOf(day)];
+        return RunsInRange(range.Runs, range.First, range.Last, day);
     });
 }
 
@@ -72,28 +93,36 @@
     return std::nullopt;
 }
 
-/// Mondays of the weeks in which the service may run, each once.
+/// Mondays of the weeks in which the service runs, each once and in ascending order. A range does
+/// not count in the weeks past its limit, whatever other entries the service has there.
 std::vector<int> ServiceDays::WeeksOf(int service) const
 {
     // Caps the walk over each range at 3660 days from its first day, so a very long range costs a
     // bounded number of weeks.
     constexpr int kLongestRange = 3660;
-    std::vector<int> mondays;
+    // The running days of each week by its Monday. A week can end up without any.
+    std::map<int, DaysOfWeek> weeks;
     // Unchecked index: BusiestWeek calls this only with indices below the size.
     const Service &entry = m_services[service];
     for (const Range &range : entry.Ranges) {
         const int last = std::min(range.Last, range.First + kLongestRange);
         for (int monday = MondayOf(range.First); monday <= last; monday += kDaysPerWeek) {
+            // Takes the real end of the range: the limit ends the walk but does not split a week.
+            weeks[monday] |= DaysInWeek(range.Runs, range.First, range.Last, monday);
+        }
+    }
+    // Single days follow after all ranges, because each of them decides alone, as in RunsOn.
+    for (const auto &[day, runs] : entry.Days) {
+        const int monday = MondayOf(day);
+        weeks[monday][day - monday] = runs;
+    }
+    std::vector<int> mondays;
+    for (const auto &[monday, days] : weeks) {
+        // Leaves out weeks whose days are all cancelled or were never marked.
+        if (days.any()) {
             mondays.push_back(monday);
         }
     }
-    // Days marked as not running are listed too; FirstDayInWeek sorts them out later.
-    for (const auto &[day, runs] : entry.Days) {
-        mondays.push_back(MondayOf(day));
-    }
-    std::ranges::sort(mondays);
-    const auto repeated = std::ranges::unique(mondays);
-    mondays.erase(repeated.begin(), repeated.end());
     return mondays;
 }
 
@@ -106,9 +135,7 @@
         const std::int64_t weight = service < std::ssize(weights) ? weights[service] : 0;
         if (weight > 0) {
             for (const int monday : WeeksOf(service)) {
-                if (FirstDayInWeek(service, monday)) {
-                    weeks[monday] += weight;
-                }
+                weeks[monday] += weight;
             }
         }
     }
